In plain stereo, the echo clocks its left and right lines in two separate passes for each sample, even when both lines share the same step, phase and write position. That is the usual case while the vibe is off. Ping-pong already handles both lines in one two-lane pass, so the simpler mode does needless work, and the cost grows at short delay times, where each sample takes many clocks. Plain stereo should also use a single pass whenever its two clocks coincide, including while it idles in silence. The sound must stay identical in each mode.

`Process` picks its path from `pingPong_` alone. With the flag set, the sample pair goes to `ProcessPingPong`. With it clear, `ProcessChannel` runs once for the left channel and once for the right. Nothing there asks whether the two channels are really on different clocks, although that is the only reason plain stereo would need two passes.

The ping-pong path shows what a single pass looks like. It loads the histories and output filters of both channels into `Double2` lanes and runs one `while (phase < 1.0)` loop, in which a single read index serves both lines. The loop depends on a common step, phase and position. Crossing the feedback is one line inside it, and swapping the outputs is two lines at the end. Everything else would serve plain stereo just as well.

The number of clocks per sample is roughly one divided by the step, so a short delay time multiplies the loop work. That makes this loop the right place to save something. The per-sample work outside it, which is the input filters, the mix and the silence check, matters much less, so I leave the input filters as they are.

The condition for sharing has to be exact. I compare `clockStep_`, `clockPhases_` and `writePositions_` of the two channels with plain equality in a small helper, `OnOneClock`. A tolerance would be wrong, because two phases that differ slightly can cross 1.0 on different clocks, and the right line would then be written at the wrong stage. Exact equality is also easy to keep: two clocks that start equal and add the same step go through the same additions.

I considered testing `vibe_` instead, since the vibe is what pulls the two steps apart. That would be incorrect. After the vibe has been on, the lines can have drifted to different positions, and switching it off does not bring them back together. The clock values describe the actual situation, and comparing them costs three comparisons per sample. If the clocks differ for any reason, the two `ProcessChannel` calls run as they do today.

For an example, take a line of 52920 stages, both steps at 0.5, both phases at 0 and both write positions at 0, with a signal that is not silent. Today, each `ProcessChannel` call should clock its line at phase 0 and at phase 0.5, which makes four scalar clocks in total. With the change, one loop runs two clocks, writes stages 52919 and 52918 in both lines, and ends at phase 1.0, which becomes 0 after the subtraction. Both channels finish at position 52918 and phase 0, which is where the two separate passes should leave them as well.

If the vibe makes the steps 0.5 and 0.51, `OnOneClock` returns false and the two channels run separately, exactly as they do now. With `pingPong_` set, `Process` does not consult the helper to pick its path: the ping-pong path keeps using the left clock, the feedback still crosses, and the left output still plays the right line.

I move the loop into a function template, `ClockPair`, with a `kCrossed` parameter. The alternative is a second copy of the loop for plain stereo, and two copies of the read index, clamp and write counters would sooner or later diverge. As a template parameter, the crossing costs no run-time branch per clock. The loop's inputs go into a small `LinePair` struct so that the two instantiations are called with the same arguments.

The ping-pong code also carries its histories as eight loose `Double2` variables, shifts one set by hand and unpacks it through a chain of conditionals. I gather these into `HistoryPair`, which can load from two arrays, push a sample, interpolate and store back. The interpolation still goes through the same `CatmullRom` template with the same argument order, so the arithmetic does not change.

Identical output rests on the lanes doing the same operations as the scalar code. `Double2` is documented as performing the same IEEE operation per lane, and `LP12Pair` uses the same recursion as `LP12`, including the flush of anything that is not a normal number. `ClampLanes` matches the scalar clamp for values that are not NaN, and the filter never returns NaN. I still want to check `ProcessChannel` once more for the order of its additions, since that order decides the last bit.

One case differs in the route taken but not in the result. If one channel is silent and the other is not, the separate passes can probably skip the silent one, while the shared pass clocks both. The silent lane then reads zeros, filters them to zero and writes zeros, and its wet signal is zero. Its write counters are already at the line length and saturate there, so the silence and settling checks should see the same state.

The right clock needs care. Ping-pong stores only the left position and phase, and I keep that, because changing what the right clock holds after ping-pong would alter the sound when the mode is switched off. In plain stereo the shared pass has to store both, otherwise the clocks would separate after the first sample. One consequence is that plain stereo after ping-pong may find different positions, in which case it uses the separate passes, as it does today.

Idling follows the same rule. `AdvanceSilent` runs `AdvanceClock` for each channel in plain stereo, so with coinciding clocks it computes the same result twice. I evaluate `OnOneClock` before the left clock moves and then copy the left position and phase to the right. The silent branch of the pair path can call `AdvanceSilent(1)`, which moves only the left clock in ping-pong and both in plain stereo. `ProcessPingPong` keeps its name, since it is a declared member, and gets a comment saying that it serves both modes.

A test should compare plain stereo against a scalar reference built from `LP12`, `PushHistory` and `CatmullRom`, with different signals on the two channels, high feedback and exact equality. It should change the time during the run, switch the vibe on and off so that both routes are taken, and include a stretch where only one side is silent. It should also check that `AdvanceSilent` for many samples leaves the delay sounding the same as that many zero pairs through `Process`. The existing ping-pong tests cover the crossed instantiation.

@@ -17,6 +17,78 @@
 constexpr double kSyncShortestStep = 0.0625;
 
 double Clamp(double v, double lo, double hi) { return v > hi ? hi : v > lo ? v : lo; }
+
+// Both channels' four history samples, oldest first, as the two lanes (left, right).
+class HistoryPair {
+ public:
+  HistoryPair(const double* left, const double* right)
+      : h0_{left[0], right[0]},
+        h1_{left[1], right[1]},
+        h2_{left[2], right[2]},
+        h3_{left[3], right[3]} {}
+
+  void Push(Double2 x) {
+    h0_ = h1_;
+    h1_ = h2_;
+    h2_ = h3_;
+    h3_ = x;
+  }
+  Double2 At(double f) const { return CatmullRom(h0_, h1_, h2_, h3_, f); }
+  void Store(double* left, double* right) const {
+    const Double2 h[4] = {h0_, h1_, h2_, h3_};
+    for (int k = 0; k < 4; ++k) {
+      left[k] = h[k][0];
+      right[k] = h[k][1];
+    }
+  }
+
+ private:
+  Double2 h0_, h1_, h2_, h3_;
+};
+
+// Both lines with their write counters (left, right) and what they have in common.
+struct LinePair {
+  double* left;
+  double* right;
+  int* zeroWrites;
+  int* quietWrites;
+  int stages;
+  int readOffset;
+  double feedback;
+};
+
+// True when the left and right clocks coincide, so that they stay together for the next sample.
+// Exact on purpose: the smallest difference in phase can move a clock into the next sample.
+bool OnOneClock(const double* steps, const double* phases, const int* positions) {
+  return steps[0] == steps[1] && phases[0] == phases[1] && positions[0] == positions[1];
+}
+
+// Clocks both lines together until the phase completes one sample. kCrossed: each line is fed from
+// the other (ping-pong) instead of from itself.
+template <bool kCrossed>
+void ClockPair(const LinePair& lines, const HistoryPair& in, HistoryPair& out, LP12Pair& outputFilters, double step,
+               int& position, double& phase) {
+  const NormalRange range;
+  const Double2 lowest = {-kFeedbackLimit, -kFeedbackLimit}, highest = {kFeedbackLimit, kFeedbackLimit};
+  const int n = lines.stages;
+  while (phase < 1.0) {
+    if (--position < 0) position = n - 1;
+    int read = position + lines.readOffset;
+    if (read >= n) read -= n;
+    const Double2 o = outputFilters.Process(Double2{lines.left[read], lines.right[read]}, range);
+    out.Push(o);
+    Double2 returned = ClampLanes(o, lowest, highest);  // o is never NaN: the filter flushes it
+    if (kCrossed) returned = Double2{returned[1], returned[0]};
+    const Double2 written = in.At(phase) + returned * lines.feedback;
+    lines.left[position] = written[0];
+    lines.right[position] = written[1];
+    for (int c = 0; c < 2; ++c) {
+      CountZeroWrite(lines.zeroWrites[c], written[c], n);
+      CountQuietWrite(lines.quietWrites[c], written[c], n, StereoDelay::kSettleLevel);
+    }
+    phase += step;
+  }
+}
 }  // namespace
 
 const double StereoDelay::kNoteBeats[kNoteValues] = {
@@ -130,7 +202,7 @@
   if (!std::isfinite(right)) right = 0.0;
   ran_ = true;
   inputQuiet_ = inputQuiet_ && !std::isnormal(left) && !std::isnormal(right);
-  if (pingPong_) {
+  if (pingPong_ || OnOneClock(clockStep_, clockPhases_, writePositions_)) {
     ProcessPingPong(left, right);
   } else {
     ProcessChannel(0, left);
@@ -174,8 +246,15 @@
 
 void StereoDelay::AdvanceSilent(int samples) {
   if (n_ <= 0 || clockStep_[0] <= 0.0 || clockStep_[1] <= 0.0) return;
+  const bool oneClock = OnOneClock(clockStep_, clockPhases_, writePositions_);
   AdvanceClock(0, samples);
-  if (!pingPong_) AdvanceClock(1, samples);
+  if (pingPong_) return;  // both lines run on the left clock
+  if (oneClock) {
+    writePositions_[1] = writePositions_[0];
+    clockPhases_[1] = clockPhases_[0];
+  } else {
+    AdvanceClock(1, samples);
+  }
 }
 
 void StereoDelay::AdvanceClock(int channel, int samples) {
@@ -231,21 +310,19 @@
   clockPhases_[channel] = phase;
 }
 
+// Ping-pong, and also plain stereo while both lines are on one clock. The modes differ only in
+// which line an echo feeds, which output plays it, and whether the right clock is kept up to date.
 void StereoDelay::ProcessPingPong(double& left, double& right) {
-  double* lineL = lines_[0].data();
-  double* lineR = lines_[1].data();
   double* inL = inputHistories_[0];
   double* inR = inputHistories_[1];
   double* outL = outputHistories_[0];
   double* outR = outputHistories_[1];
-  const int n = n_;
-  const int offset = readOffset_;
   const double step = clockStep_[0];
   int position = writePositions_[0];
   double phase = clockPhases_[0];
 
   if (ChannelSilent(0, left) && ChannelSilent(1, right)) {
-    AdvanceClock(0, 1);  // both lines run on the left clock
+    AdvanceSilent(1);
     left = dryGain_ * left + wetGain_ * 0.0;
     right = dryGain_ * right + wetGain_ * 0.0;
     return;
@@ -253,42 +330,27 @@
   PushHistory(inL, inputFilters_[0].Process(left));
   PushHistory(inR, inputFilters_[1].Process(right));
   // Both lines share the clock, so they run as the two lanes of one vector (left, right).
-  const NormalRange range;
-  const Double2 in0 = {inL[0], inR[0]}, in1 = {inL[1], inR[1]}, in2 = {inL[2], inR[2]}, in3 = {inL[3], inR[3]};
-  Double2 out0 = {outL[0], outR[0]}, out1 = {outL[1], outR[1]}, out2 = {outL[2], outR[2]}, out3 = {outL[3], outR[3]};
+  const LinePair lines = {lines_[0].data(), lines_[1].data(), zeroWrites_, quietWrites_, n_, readOffset_, feedback_};
+  const HistoryPair in(inL, inR);
+  HistoryPair out(outL, outR);
   LP12Pair outputFilters(outputFilters_[0], outputFilters_[1]);
-  const Double2 lowest = {-kFeedbackLimit, -kFeedbackLimit}, highest = {kFeedbackLimit, kFeedbackLimit};
-  while (phase < 1.0) {
-    if (--position < 0) position = n - 1;
-    int read = position + offset;
-    if (read >= n) read -= n;
-    const Double2 o = outputFilters.Process(Double2{lineL[read], lineR[read]}, range);
-    out0 = out1;
-    out1 = out2;
-    out2 = out3;
-    out3 = o;
-    const Double2 clamped = ClampLanes(o, lowest, highest);  // o is never NaN: the filter flushes it
-    const Double2 crossed = {clamped[1], clamped[0]};  // each line is fed from the other
-    const Double2 written = CatmullRom(in0, in1, in2, in3, phase) + crossed * feedback_;
-    lineL[position] = written[0];
-    lineR[position] = written[1];
-    CountZeroWrite(zeroWrites_[0], written[0], n);
-    CountZeroWrite(zeroWrites_[1], written[1], n);
-    CountQuietWrite(quietWrites_[0], written[0], n, kSettleLevel);
-    CountQuietWrite(quietWrites_[1], written[1], n, kSettleLevel);
-    phase += step;
+  if (pingPong_) {
+    ClockPair<true>(lines, in, out, outputFilters, step, position, phase);
+  } else {
+    ClockPair<false>(lines, in, out, outputFilters, step, position, phase);
   }
   outputFilters.Store(outputFilters_[0], outputFilters_[1]);
-  for (int k = 0; k < 4; ++k) {
-    const Double2 h = k == 0 ? out0 : k == 1 ? out1 : k == 2 ? out2 : out3;
-    outL[k] = h[0];
-    outR[k] = h[1];
-  }
+  out.Store(outL, outR);
   phase -= 1.0;
   const double u = 1.0 - phase * inverseStep_[0];
-  const Double2 wet = CatmullRom(out0, out1, out2, out3, u);
-  left = dryGain_ * left + wetGain_ * wet[1];  // the left output plays the right line
-  right = dryGain_ * right + wetGain_ * wet[0];
+  const Double2 wet = out.At(u);
+  const int leftLine = pingPong_ ? 1 : 0;  // in ping-pong the left output plays the right line
+  left = dryGain_ * left + wetGain_ * wet[leftLine];
+  right = dryGain_ * right + wetGain_ * wet[1 - leftLine];
+  if (!pingPong_) {  // ping-pong leaves the right clock alone
+    writePositions_[1] = position;
+    clockPhases_[1] = phase;
+  }
   writePositions_[0] = position;
   clockPhases_[0] = phase;
 }
